The repair tests try an archive that is missing, one that is not bzip2 at all, and ones that hold other content. They do not try a real bzip2 archive that arrives in full but ends halfway, as happens when a release is published incompletely. Please cover such archives, both small ones and large ones that unpack as they arrive, and also content that is only the beginning of what the entry describes. The player's old file must survive, other queued files must still install, and a later run must succeed once the whole archive is published.

The queue test for failed entries runs over a bool, `missing`, so it knows two kinds of broken entry. Either `broken.bz2` is absent from the server, or it holds the text "not a bzip2 archive". That text fails at its first bytes, because it lacks the bzip2 signature. A real archive that stops halfway is a different input: its header is valid, the decompressor accepts it, and the trouble shows only when the source runs out. `TBZDecompressionStream` has `EndReached` for precisely this, since a short read alone does not distinguish a finished stream from one that was cut.

The cases for archives that arrive in pieces have a similar hole. `ServedFile::Fault::Cut(archive.size() / 2)` breaks the transfer off, and the next try continues it or sends it again, so the archive ends up whole and the expected verdict is success. The remaining case serves a complete archive of other content. In neither situation is the served file itself short. That is the state a half-published release leaves on a server: the HTTP answer is complete and its length is right, so no retry has anything to mend.

For the queue test I replace the bool with a small table of kinds, each with a name and an optional archive. `std::nullopt` means that nothing is published, which keeps the missing case as it is, and the garbage text stays as the damaged case. The third kind is the first half of `Bz2Compress("b")`. A second bool would also work, but it would allow the meaningless combination of missing and cut short. The checks in the loop body stay the same, and with three queues the test makes nine runs instead of six.

The arriving cases get two cut archives, because the place of the cut matters. The 300000 bytes fit into one block at the default level 9, whose block size is 900k, so half of that archive yields no content at all. At level 1 the blocks are 100k, so the same content spans several of them, and a cut at about half the archive lies behind the first complete block. That unpack delivers correct bytes before it runs dry, which is the more dangerous case, because the staged file looks healthy for a while. Both cases expect "Update Failed" and "old game".

The entry table also gains content that is a prefix of the expected content. Today its two cases with the verdict "Update Failed" serve "tampered" and "longer than the entry says", and neither begins like "expected". Serving "expect" gives a perfectly valid archive with 6 correct bytes where the entry describes 8. Its MD5 differs from the entry's, so the verdict has to be "Update Failed" and the old file has to stay.

The new test puts these pieces together in one queue. A 3000000-byte file at level 1 makes an archive of about thirty blocks, and the server holds only its first half, between two small good files. `unpackArrivingFrom` is 1000, so the large file qualifies for unpacking during the download and the small ones do not. I expect `first` and `last` to be installed, `Game.bin` to remain "old game", and no other file to be left in the client folder. Then the whole archive is published and the same queue runs again. This second run must end with "Все файлы были обновлены" and the full content, which shows that nothing kept from the short archive spoils it.

I compare the large content with `EXPECT_TRUE` and `==`, so that a failure does not print three million characters. I leave `backupEnabled` at its default in the new test, because whether a backup is made before a failed unpack is a separate question, and the exact list of files should not depend on it.

I do not add an archive that lacks just its last few bytes. There the decompressor may already have delivered all of the content, so the outcome depends on how the unpack treats a missing end mark, and that still has to be checked. A cut at half always withholds content, so the entry's size and MD5 cannot match, whatever the order of the checks. All of this is test input, so the program's behaviour does not change.

@@ -103,14 +103,23 @@
     // failure, never the status of an entry handled after it.
     const TFileEntry kBroken = FileOf("broken", "b"), kGood = FileOf("good", "good");
     const std::vector<TFileEntry> queues[] = {{kBroken, kGood}, {kGood, kBroken}, {kBroken, kGood, kBroken, kGood}};
-    for (const bool missing : {true, false}) {
+    const std::string whole = Bz2Compress("b");
+    const struct {
+        const char* what;
+        std::optional<std::string> archive;
+    } kinds[] = {
+        {"missing", std::nullopt},
+        {"damaged", "not a bzip2 archive"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+    };
+    for (const auto& kind : kinds) {
         for (const auto& queue : queues) {
             RepairCase c;
             c.Publish("good", "good");
-            if (!missing) c.release.Write("broken.bz2", "not a bzip2 archive");
+            if (kind.archive) c.release.Write("broken.bz2", *kind.archive);
             c.client.Write("broken", "kept");
             c.Repair(queue);
-            const std::string name = std::string(missing ? "missing" : "damaged") + ", " +
+            const std::string name = std::string(kind.what) + ", " +
                                      std::to_string(queue.size()) + " entries, " + queue.front().path + " first";
             EXPECT_EQ(c.verdict, "Update Failed") << name;
             EXPECT_EQ(c.client.Read("good"), "good") << name;
@@ -152,6 +161,7 @@
     } cases[] = {
         {"content other than the entry's", "tampered", FileOf("Game.bin", "expected"), "Update Failed"},
         {"content of another size", "longer than the entry says", FileOf("Game.bin", "expected"), "Update Failed"},
+        {"only the beginning of the entry's content", "expect", FileOf("Game.bin", "expected"), "Update Failed"},
         {"an archive bigger than bzip2 makes of the size", noise, FileOf("Game.bin", std::string(1000, 'x')),
          "Ошибка обновления"},
     };
@@ -395,6 +405,11 @@
         {"broken off, then sent again whole", archive, false, {ServedFile::Fault::Cut(archive.size() / 2)},
          "Все файлы были обновлены", content},
         {"content other than the entry's", Bz2Compress(Mixed(300000, 5)), true, {}, "Update Failed", "old game"},
+        // Whole answers whose archive ends too soon: within its only block,
+        // and, made of small blocks, after some content has come out.
+        {"cut short in its only block", archive.substr(0, archive.size() / 2), true, {}, "Update Failed", "old game"},
+        {"cut short after a whole block", Bz2Compress(content, 1).substr(0, archive.size() / 2), true, {},
+         "Update Failed", "old game"},
     };
     for (const auto& k : cases) {
         RepairCase c;
@@ -409,6 +424,31 @@
         EXPECT_TRUE(c.client.Read("Game.bin") == k.installed) << k.what;
         EXPECT_EQ(c.client.Files(), Strings{"Game.bin"}) << k.what;
     }
+}
+
+TEST(DownloadPending, ALargeArchiveCutShortFailsAloneAndTheNextRunInstallsTheWholeOne) {
+    RepairCase c;
+    c.unpackArrivingFrom = 1000;
+    // Small bzip2 blocks, so that many come out before the archive ends too soon.
+    const std::string content = Mixed(3000000, 7), archive = Bz2Compress(content, 1);
+    c.Publish("first", "first");
+    c.Publish("last", "last");
+    c.release.Write("Game.bin.bz2", archive.substr(0, archive.size() / 2));
+    c.client.Write("Game.bin", "old game");
+    const std::vector<TFileEntry> queue = {FileOf("first", "first"), FileOf("Game.bin", content),
+                                           FileOf("last", "last")};
+    c.Repair(queue);
+    EXPECT_EQ(c.verdict, "Update Failed");
+    EXPECT_TRUE(c.client.Read("Game.bin") == "old game");
+    EXPECT_EQ(c.client.Read("first"), "first");
+    EXPECT_EQ(c.client.Read("last"), "last");
+    EXPECT_EQ(c.client.Files(), (Strings{"Game.bin", "first", "last"}));
+
+    c.release.Write("Game.bin.bz2", archive);
+    c.Repair(queue);
+    EXPECT_EQ(c.verdict, "Все файлы были обновлены");
+    EXPECT_TRUE(c.client.Read("Game.bin") == content);
+    EXPECT_EQ(c.client.Files(), (Strings{"Game.bin", "first", "last"}));
 }
 
 TEST(DownloadPending, LargeArchivesThatCameOutWholeLeaveRoomForMoreToUnpackAsTheyArrive) {
